A stored CASE record is accepted whatever combination of parts it holds. A damaged record can carry both searched and simple WHEN clauses, an operand without simple WHEN clauses, or simple WHEN clauses without an operand. Such a node loads without complaint. Its text then leaves out some of its content, although the clauses left out of the text still count among its results.

Loading should report these three combinations as damage, and saving should refuse to write a CASE put together that way. The stored format must stay as it is, and a well-formed CASE must load and save exactly as today.

TqmSqlsfCase keeps two forms of CASE in one node. The simple form has an operand and FSimpleWhenClauseList, and the searched form has FWhenClauseList and no operand. LoadFromStream reads the operand, both lists and the ELSE as four independent optional nodes, and its comment says that the form follows from which list is present. That holds only if the stream contains a sensible combination, and nothing in the loader checks this.

The rest of the class does not agree on what a mixed node means. Results walks FWhenClauseList, then FSimpleWhenClauseList, and appends FElseExp, so it collects the THEN values of both lists. ToString chooses one branch: if the simple list exists, it prints the operand and that list, otherwise it prints the searched list. The same node therefore has one content for the code that determines types and locale from Results, and a smaller content for anyone who reads its text.

Take a record with operand a, a simple clause WHEN 1 THEN 2, a searched clause whose THEN is 4, and no ELSE. Today it loads. Results returns 4, 2 and a null entry, while the text shows operand a with the clause for 1 and ELSE NULL, and the searched clause has vanished. With the check in place, loading ends in RaiseDamaged with the text "a CASE with searched and simple WHEN clauses", so no such node reaches the rest of the program.

The second example is quieter. A record with operand a and only a searched list also loads today, but ToString takes the else branch and never mentions a. If that text is parsed again, it yields a CASE without the operand. Under the new check the record is refused with "a CASE with an operand but no simple WHEN clauses". The reverse, simple clauses without an operand, prints WHEN values that have nothing to be compared with, and it gets a message of its own.

I put the rule into one small function that returns a description of the fault or nullptr, and both stream methods use it. The loader needs the description for its message, whereas the writer only needs to know that there is a fault. Two separate tests could drift apart, and then the program could write a record that it later refuses to read. The function can stay local to this source file because the four members it examines are public, so the class declaration is untouched.

On the loading side RaiseDamaged is the right channel, because the fault lies in the data. I run the check after all four nodes have been read and stored in their fields. The children are then already owned by the node when the error is raised, so its destructor or the Clear at the start of another load frees them, and no separate cleanup is needed. On the saving side the fault lies in the program that built the node, so I throw EAssertionFailed, as the other writers here do for a missing mandatory argument. The test comes before the first WriteNodeOpt, so no part of the CASE body has been written when it fails.

I considered making ToString and Results cope with mixed nodes instead, for example by ignoring the searched list whenever a simple one exists. That would make them consistent, but it would settle by guesswork which half of a damaged statement was meant, and the statement would run with that guess. Refusing the record is safer, so the code of both methods stays the same and only gains a remark about the assumption it rests on.

A CASE with neither list and no operand is still accepted. It is unusual, but it is not contradictory: no WHEN can apply, so the value is the ELSE, or NULL without one. It may also be what remains after simplification, which I would have to check before forbidding it. An operand with no list at all is refused, because the text would silently lose that operand.

The layout does not change: the order of the four optional nodes stays the same, and no number or flag is added. Records written from parsed statements should be unaffected, since the parser probably produces just the two proper forms. It is still worth confirming that no rewrite pass converts a simple CASE to a searched one and leaves the operand behind, because saving such a node would now fail.

Tests should pin down a round trip of one simple and one searched CASE, each with and without ELSE, to show that good nodes still pass. For the loader, hand-built records with both lists, with an operand beside a searched list, with an operand alone, and with a simple list alone should each raise the damage error. For the writer, a node assembled in the same ways should raise EAssertionFailed. A record with only an ELSE should still load, so that the limit of the rule is fixed as well.

@@ -198,6 +198,27 @@
 // ---------------------------------------------------------------------------------------------------
 // CASE
 
+namespace
+{
+
+// Tells what is contradictory about the parts of a CASE, or gives nullptr when they fit together.
+// The node has room for two forms, of which it may hold one:
+//   simple     an operand and the simple clauses whose values it is compared with
+//   searched   clauses with conditions of their own, and no operand
+// A CASE with neither clauses nor operand passes: no WHEN can apply, so its value is the ELSE.
+// Loading and saving share this test, so that whatever is written can also be read again. The
+// result completes the text "a CASE with ...".
+const char16_t* CaseFormFault(const TqmSqlsfCase& aCase)
+{
+    if (aCase.FWhenClauseList && aCase.FSimpleWhenClauseList) return u"searched and simple WHEN clauses";
+    // From here on at most one list is present, and the operand has to go with the simple one.
+    if (aCase.FCaseOperand && !aCase.FSimpleWhenClauseList) return u"an operand but no simple WHEN clauses";
+    if (!aCase.FCaseOperand && aCase.FSimpleWhenClauseList) return u"simple WHEN clauses but no operand";
+    return nullptr;
+}
+
+} // namespace
+
 TqmSqlsfCase::~TqmSqlsfCase()
 {
     Clear();
@@ -225,6 +246,8 @@
     if (FWhenClauseList)
         for (int32_t i = 0; i < FWhenClauseList->Count(); ++i)
             results.push_back(FWhenClauseList->GetClause(i)->FThenExp);
+    // A CASE of proper form has only one of the lists, so clauses of both never mix here. The
+    // stream methods refuse a node that has both.
     if (FSimpleWhenClauseList)
         for (int32_t i = 0; i < FSimpleWhenClauseList->Count(); ++i)
             results.push_back(FSimpleWhenClauseList->GetClause(i)->FThenExp);
@@ -295,6 +318,8 @@
 std::u16string TqmSqlsfCase::ToString()
 {
     std::u16string text = u" CASE ";
+    // One branch is enough for the whole content, because a CASE that passes CaseFormFault has an
+    // operand exactly when it has simple clauses, and then it has no searched ones.
     if (FSimpleWhenClauseList)
         text += ChildText(FCaseOperand) + FSimpleWhenClauseList->ToString();
     else
@@ -313,7 +338,9 @@
 
 // The order is operand, searched clauses, simple clauses, ELSE, and must stay the same as in
 // SaveToStream. It differs from the order used in Assign, where order has no effect. All four are
-// optional in the stream, so the form of the CASE follows from which list is present.
+// optional in the stream, so the form of the CASE follows from which list is present. A record
+// whose parts belong to different forms is damaged: the text of such a node would leave out some of
+// its content, while Results would still count the clauses of both lists.
 void TqmSqlsfCase::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     Clear();
@@ -321,10 +348,17 @@
     FWhenClauseList = ReadChildOpt<TqmSqlWhenClauseList>(Stream, this);
     FSimpleWhenClauseList = ReadChildOpt<TqmSqlSimpleWhenClauseList>(Stream, this);
     FElseExp = ReadChildOpt<TqmSqlSimpleExpression>(Stream, this);
-}
-
+    // All parts are stored in their fields by now, so they are freed with this node if the record
+    // is refused.
+    if (const char16_t* fault = CaseFormFault(*this))
+        Stream.RaiseDamaged(Format(u"a CASE with %s", {fault}));
+}
+
+// A CASE that LoadFromStream would refuse is not written in the first place. The test comes before
+// the first node, so nothing of such a CASE body gets into the stream.
 void TqmSqlsfCase::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    if (CaseFormFault(*this)) throw EAssertionFailed(u"A CASE of contradictory parts is streamed");
     Stream.WriteNodeOpt(FCaseOperand);
     Stream.WriteNodeOpt(FWhenClauseList);
     Stream.WriteNodeOpt(FSimpleWhenClauseList);
